`help` and `version` don't go through the argument parsing that the other commands get. `panelhost help render click` claims there is no command "render" and then suggests render. `--version -h` looks for modules in a directory called `-h`, `help version` fails, and a typo such as `verison` gets no suggestion.

Please make both behave like the other commands:
- `-h` and `help NAME` explain them.
- Surplus arguments and failures are reported the usual way.
- `version` is among the suggested names.

`-h`, `--help` and `--version` keep working as first argument, and the overview text stays as it is. An empty argument may count as none.

The dispatcher treats two names differently from all others. `run()` compares the first argument with the spellings of help and version and answers them on the spot, before `find_command` is reached. Neither of them has a `Command` entry, so neither has a declaration, a synopsis or a parse. Each checks its argument list by hand, and the checks are incomplete.

The clearest fault is in `help()`. It sets `c` to the result of `find_command(args[0])` only when there is exactly one argument, and to `nullptr` otherwise. The null check then reports `no_command(args[0])`. The null pointer therefore has two meanings, an unknown name and a wrong number of arguments, but only one message exists for both.

Take `panelhost help render click`. Today `args.size()` is 2, so `c` is null and the user reads `panelhost help: no command "render"; did you mean render?`, because `did_you_mean` finds a listed name at zero edits. The message contradicts itself and never mentions `click`, which is the argument that doesn't belong. With help declared as taking one COMMAND, the parser sees a second positional that nothing declares and reports an error, and the user is sent to `panelhost help help`.

The second example is `panelhost --version -h`. Today `rest` holds one entry, which passes the `rest.size() > 1` check, and `-h` goes to `modules_version` as a directory. The output is the tool's version followed by `gauge modules: none in -h`, with status `kOk`. Once version is declared through `Options`, `-h` is the help option that `CommandLine` offers for every command, and the user gets the usage, the description and the row for DIR.

The smaller gaps have the same cause. `help version` fails because the table has no such entry, although `version` is accepted as a first argument. `no_command` adds "help" to the suggestions by hand but leaves version out, so `verison`, one swap away, gets no suggestion. `help help` works only through a special case whose comment has to explain why it must stand before the null check.

I could patch each of these by hand: a count check in `help()`, a test for `-h` in both branches, another string in `no_command`. That would be a second, poorer argument parser beside the one in `options.h`, and each new rule would have to be repeated in it. The comment at the top of this namespace says that help texts come from the same declarations as the parse, so that a synopsis can't drift from what is accepted. Making help and version real `Command` values extends that rule to the two names that escape it.

The next question is whether they belong in the `commands()` table itself. I keep them in a separate `own_commands()`, because the overview loops over `commands()` and already has its own text for help and for `--version`. Putting them in the main table would list help twice unless I rewrote that text, and the overview should stay as it is. `find_command` and `no_command` go through both lists, so lookups and suggestions agree on which names exist.

There is a circular dependency to handle. `help()` needs `find_command`, which needs `own_commands()`, which needs `help_command()`, whose runner calls `help()`. Forward declarations of `help_command` and `version_command` settle this at compile time. At run time it is harmless, because building the entry only stores functions. The lookup inside `help()` happens when the runner is called, long after the static vector is complete.

The option-like spellings need care. `--help`, `-h` and `--version` are matched against `args[0]` today and must go on working, so `command_name` maps them to "help" and "version" before the lookup and returns any other text unchanged. I let `name` hold the mapped name, because `usage_error` ends with `see panelhost help` followed by the command. With the typed spelling, that line would recommend `panelhost help --version`, which the parser would reject as an unknown option. With the mapped name it recommends `panelhost help version`, which works.

The values have to outlive the parse, since `Options::add` stores a reference to them. Each declaration therefore allocates a string through `std::make_shared`, and the returned runner captures the pointer. The string is fresh on every declaration, so nothing is carried over between calls. An absent argument leaves the string empty, which means the overview for help and `exe_dir()` for version. As a consequence, an explicitly empty argument now counts as none: `help ""` shows the overview instead of reporting an unknown command.

`help tokens` must go on running the tokens command instead of describing it. Today that branch dereferences the result of `find_command("tokens")` unchecked, with a comment asking that the entry stay in the table. If the test for tokens comes after the null check, the pointer is already known to be valid and the warning isn't needed. The special case for `help help` disappears as well, since help is now found like any other name. Its description keeps the present sentence, and the table of arguments follows it.

One text changes on purpose. Two directories after `--version` produce `panelhost --version: wants at most one DIR; see panelhost help` today. Afterwards the parser words the error, with `panelhost version:` in front and the pointer to version's own help on the second line. The status is still `kUsage`. Failures change too: both names return from `run()` ahead of the table lookup today, whereas afterwards they take the path of every other command, where exceptions are printed and give `kUsage`.

Tests should first pin what must not move: the overview for `help`, `--help` and `-h` alone, the two lines of `--version DIR`, the token list from `help tokens`, and the message for `help` with an unknown name. Then come the new cases. `help render click` gives `kUsage` and no longer says `no command "render"`. `--version -h` and `help version` both give `kOk` and print the same help. `verison` draws the suggestion version.

Two things depend on `options.cpp` and still have to be checked. The synopsis probably puts an optional positional in brackets, as the comment in `options.h` shows for options, so that `help help` still begins with `Usage: panelhost help [COMMAND]`. The parser's wording for a surplus positional is also its own, so a test should check the status and the pointer to the command's help, not the exact sentence.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Turns an argument list into one command's run and an exit status. run() answers help and version
-// itself; any other name is looked up in the command table, declared, parsed and then run. The
+// Turns an argument list into one command's run and an exit status. run() looks the name up in the
+// command table and among the dispatcher's own commands, help and version; whichever it finds is
+// declared, parsed and then run. The
 // help texts are made from the same declarations as the parse, so a synopsis can't drift from what
 // is accepted. Exceptions from a command end in run(), which prints them and returns kUsage.
 const char* const kToolVersion = "1.1";
+
+// The dispatcher's own two commands, defined below the texts that they print.
+Command help_command();
+Command version_command();
 
 const std::vector<Command>& commands() {
   // Built on the first call and never changed after, so the pointers find_command gives out stay
@@ -35,16 +40,33 @@
   return table;
 }
 
+// The commands that the dispatcher answers itself. They are declared and parsed like those of the
+// table, but stay out of it, because the overview has its own text for them.
+const std::vector<Command>& own_commands() {
+  static const std::vector<Command> table = {help_command(), version_command()};
+  return table;
+}
+
+// The command's name for the first argument as typed: the spellings that look like options stand
+// for the dispatcher's own commands, any other text stays as it is.
+std::string command_name(const std::string& typed) {
+  if (typed == "--help" || typed == "-h") return "help";
+  if (typed == "--version") return "version";
+  return typed;
+}
+
 const Command* find_command(const std::string& name) {
-  for (const Command& c : commands())
-    if (c.name == name) return &c;
+  for (const std::vector<Command>* table : {&commands(), &own_commands()})
+    for (const Command& c : *table)
+      if (c.name == name) return &c;
   return nullptr;
 }
 
 // "no command "pnael"; did you mean panel?": for a name that is none.
 std::string no_command(const std::string& name) {
-  // "help" is not in the table, so it is added by hand to be among the suggestions.
-  std::vector<std::string> names{"help"};
+  // The same names that find_command knows, so that each of them can be suggested.
+  std::vector<std::string> names;
+  for (const Command& c : own_commands()) names.push_back(c.name);
   for (const Command& c : commands()) names.push_back(c.name);
   return "no command \"" + name + "\"" + did_you_mean(name, names) + " (the commands are listed by panelhost help)";
 }
@@ -70,8 +92,9 @@
   return "Usage: panelhost " + d.line->synopsis() + "\n\n" + c.description + "\n\n" + table.str();
 }
 
-// Declares every command just to read its synopsis, so a declaration must do no real work; that
-// belongs in the runner.
+// Declares every command of the table just to read its synopsis, so a declaration must do no real
+// work; that belongs in the runner. The dispatcher's own commands are not in the table: what the
+// overview says about them is written out here.
 std::string overview() {
   std::string s =
       "panelhost - the stand-in panel host for the gauge modules\n"
@@ -120,30 +143,59 @@
   return "gauge modules: none in " + shown(dir);
 }
 
-int help(const std::vector<std::string>& args, Streams& io) {
-  if (args.empty()) {
+// An empty `dir` stands for the program's own directory.
+int print_version(const std::string& dir, Streams& io) {
+  io.out << "panelhost " << kToolVersion << "\n" << modules_version(dir.empty() ? exe_dir() : dir) << "\n";
+  return kOk;
+}
+
+// An empty `topic` stands for the overview.
+int help(const std::string& topic, Streams& io) {
+  if (topic.empty()) {
     io.out << overview();
     return kOk;
   }
-  // Runs the command itself instead of showing its help. The lookup is not checked, so "tokens"
-  // must stay in the table.
-  if (args.size() == 1 && args[0] == "tokens") {
-    const Command* tokens = find_command("tokens");
-    Declared d = declare(*tokens);
+  const Command* c = find_command(topic);
+  if (c == nullptr) {
+    io.err << "panelhost help: " << no_command(topic) << "\n";
+    return kUsage;
+  }
+  // "help tokens" lists the tokens: it runs the command itself instead of showing its help.
+  if (c->name == "tokens") {
+    Declared d = declare(*c);
     return d.runner(io);
-  }
-  const Command* c = args.size() == 1 ? find_command(args[0]) : nullptr;
-  // Must come before the null check below, since the table has no "help" to find.
-  if (args.size() == 1 && args[0] == "help") {
-    io.out << "Usage: panelhost help [COMMAND]\n\nThe overview of every command, or one command's help.\n";
-    return kOk;
-  }
-  if (c == nullptr) {
-    io.err << "panelhost help: " << no_command(args[0]) << "\n";
-    return kUsage;
   }
   io.out << command_help(*c);
   return kOk;
+}
+
+Command help_command() {
+  Command c;
+  c.name = "help";
+  c.summary = "the overview, or a command's help";
+  c.description = "The overview of every command, or one command's help.";
+  c.declare = [](Options& options) -> Runner {
+    // Shared with the runner: the parse stores into it after this function has returned.
+    auto topic = std::make_shared<std::string>();
+    options.add("COMMAND", *topic, "the command to explain (tokens: lists the tokens)");
+    return [topic](Streams& io) { return help(*topic, io); };
+  };
+  return c;
+}
+
+Command version_command() {
+  Command c;
+  c.name = "version";
+  c.summary = "the version of the tool and of the gauge modules";
+  c.description =
+      "Prints the tool's version and the file version of the gauge modules in DIR, read\n"
+      "from the first module that has one. --version does the same.";
+  c.declare = [](Options& options) -> Runner {
+    auto dir = std::make_shared<std::string>();
+    options.add("DIR", *dir, "the modules' directory (default: beside panelhost.exe)");
+    return [dir](Streams& io) { return print_version(*dir, io); };
+  };
+  return c;
 }
 
 int usage_error(const std::string& command, const std::string& message, Streams& io) {
@@ -162,17 +214,10 @@
     err << overview();
     return kUsage;
   }
-  const std::string& name = args[0];
+  // The messages below use this name, not the typed spelling: "panelhost help version" is a valid
+  // line to point the user to, "panelhost help --version" is not.
+  const std::string name = command_name(args[0]);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (name == "help" || name == "--help" || name == "-h") return help(rest, io);
-  if (name == "--version" || name == "version") {
-    if (rest.size() > 1) {
-      err << "panelhost --version: wants at most one DIR; see panelhost help\n";
-      return kUsage;
-    }
-    out << "panelhost " << kToolVersion << "\n" << modules_version(rest.empty() ? exe_dir() : rest[0]) << "\n";
-    return kOk;
-  }
   const Command* command = find_command(name);
   if (command == nullptr) {
     err << "panelhost: " << no_command(name) << "\n";
